The pseudo-terminal tests of `TComm` say too little about the input queue. `InQueCount()` serves only to end a polling loop, so a wrong count can go unnoticed, and a `Read` for fewer bytes than have arrived is not exercised. Please cover the queue with the port open: a short `Read` keeps the remainder in order, later bytes join behind it, `PurgeIn()` drops what waits, and `Write` and `PurgeOut()` leave it alone. Also check that the count is -1 for a port that is closed, failed to open or was refused. Frame parsing depends on this accounting.

The read test sends three bytes from the controlling side, polls `InQueCount()` until it reaches 3, and then calls `Read(got, 16)`, expecting 3. The count therefore only decides when to stop waiting, and its value is not asserted there. The `Read` asks for 16 bytes when 3 have arrived, so it empties the queue in one call and never has to leave anything behind.

That makes the present check blind to a wrong count. Suppose `InQueCount()` returns 7 while three bytes wait: the condition `comm.InQueCount() < 3` is false at once, the loop ends, and `Read` alone decides the outcome. Suppose instead that it always returns 0: the loop runs through its 500 rounds of 2 milliseconds, about one second, and ends without complaint. By then the bytes have very probably arrived, so `Read` still returns 3 and the test passes.

The interface promises more than this. `CommDevice.h` says that `Read` gives what the device holds, at most `count` bytes, and that the queue counts are -1 when the port is closed. A caller that collects a frame in portions probably depends on both statements, because a lost or reordered remainder shows up there as a corrupt frame, far from its cause.

Each new case needs bytes that have demonstrably arrived, so I start with the fixture. A helper called `arrive` writes the bytes on `master`, polls as the read test does now, and finally asserts that `InQueCount()` equals the expected number. Copying the loop into every test would be the alternative, but the silent expiry would then be copied too. With the helper, the count of 7 and the constant 0 from above both fail at the assertion, each against an expected 3.

The second argument of `arrive` is the total that should be waiting, not the number of bytes just sent. This matters when something is already in the queue: with three bytes left over and one more sent, the right total is 4. Deriving it inside the helper from an earlier `InQueCount()` would make the function under test supply its own expectation, so I prefer that the test states the number. The assertions in the helper are fatal only for the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The existing read test moves over to the helper and keeps its checks. `Read(got, 16)` must still return 3 and `got` must still hold the same three bytes. It gains one expectation, that `InQueCount()` is 0 afterwards, which ties the count to what the `Read` took. The polling interval and the number of rounds stay the same, so a slow machine gets the same allowance as before.

The short read is the central new case. Five bytes arrive, `Read(head, 2)` must return 2 with the first two bytes, and the count must then be 3. One further byte arrives, which makes the total 4, and `Read(rest, 16)` must return those 4 with the late byte last. An implementation that fetched everything and discarded the surplus would fail at the count of 3, and one that put the remainder behind the newcomer would fail at the content of `rest`. I use a fresh `QByteArray` for each `Read`, because whether the call replaces or extends its target is a separate question that this test should not settle by accident.

For `PurgeIn()` I want both halves of the behaviour. After three bytes have arrived, the purge must bring the count to 0, and a `Read` must return 0 with an empty result, which distinguishes an empty queue from a failure. Then one more byte arrives, the count is 1, and `Read` delivers exactly that byte. The second half matters because a purge that upset the line, or that left old bytes to surface later, would otherwise look correct. Purging only after `arrive` has confirmed all three bytes also avoids a race with bytes still on their way through the terminal.

The output side deserves a case of its own, because `PurgeOut()` sits next to `PurgeIn()` and the two are easy to swap. With three bytes waiting, a `Write` of five bytes must return 5 and leave the count at 3, and so must the following `PurgeOut()`. The final `Read` then has to return the original three bytes. I do not check what the controlling side receives here, since the purge may drop some of it and the existing test already reads the written bytes back.

The closed state appears in three situations, and each has a natural home in a test that already creates it. After the double `Close()` in the settings test, after the failed `Open()` in the pseudo-terminal test, and after the attempt to open a device that does not exist, `InQueCount()` must be -1. The failed `Open()` is the most interesting of the three, because the device was probably open for a moment before the error. A 0 there would tell a polling caller that the line is merely quiet. Separate tests would only repeat the same setup, so one expectation in each place is enough.

The choice of bytes needs a little care. The default `XonChar` and `XoffChar` are 17 and 19, and the default `FlowControl` keeps whatever the terminal was set to, so either value sent as data could be swallowed as flow control. None of the bytes I send is 0x11 or 0x13. I also avoid zero bytes, because `QByteArray` built from a string literal stops at the first one.

I leave two things out on purpose. The `OnRxChar` handler also receives a count, but it runs through the event loop of the owning thread, and whether this test program runs one still has to be checked. The count on a vanished line stays open as well, because the interface promises -1 only for a port that is closed or a count that is unknown. No new include is needed, since the helper uses only calls that the read test makes today.

@@ -73,6 +73,17 @@
         if (master >= 0)
             ::close(master);
     }
+
+    // Sends bytes from the controlling side and waits until the port counts waiting bytes
+    // in its input queue, with those that were there before. The terminal passes the bytes
+    // on asynchronously.
+    void arrive(const QByteArray& bytes, int waiting)
+    {
+        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+        for (int i = 0; i < 500 && comm.InQueCount() < waiting; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(comm.InQueCount(), waiting);
+    }
 };
 
 TEST_F(CommPty, ReadReturnsAtOnceWithWhatHasArrived)
@@ -86,17 +97,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     EXPECT_TRUE(got.isEmpty());
 
-    ASSERT_EQ(::write(master, "\xE5\x68\x03", 3), 3);
-    // The terminal passes the bytes on asynchronously.
-    for (int i = 0; i < 500 && comm.InQueCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(arrive(QByteArray("\xE5\x68\x03"), 3));
     EXPECT_EQ(comm.Read(got, 16), 3);
+    EXPECT_EQ(comm.InQueCount(), 0);
     EXPECT_EQ(got, QByteArray("\xE5\x68\x03"));
 
     EXPECT_EQ(comm.Write(QByteArray("\x10\x40\xFD\x3D\x16")), 5);
     char buffer[16] = {};
     EXPECT_EQ(::read(master, buffer, sizeof buffer), 5);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("\x10\x40\xFD\x3D\x16"));
+}
+
+// What a Read with a small count does not take stays in order for the next one.
+TEST_F(CommPty, AShortReadLeavesTheRestWaiting)
+{
+    ASSERT_FALSE(comm.Open());
+    EXPECT_EQ(comm.InQueCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(arrive(QByteArray("\x10\x5B\x01\x5C\x16"), 5));
+    QByteArray head;
+    EXPECT_EQ(comm.Read(head, 2), 2);
+    EXPECT_EQ(head, QByteArray("\x10\x5B"));
+    EXPECT_EQ(comm.InQueCount(), 3);
+
+    // A later arrival queues up behind the rest.
+    ASSERT_NO_FATAL_FAILURE(arrive(QByteArray("\xE5"), 4));
+    QByteArray rest;
+    EXPECT_EQ(comm.Read(rest, 16), 4);
+    EXPECT_EQ(rest, QByteArray("\x01\x5C\x16\xE5"));
+    EXPECT_EQ(comm.InQueCount(), 0);
+}
+
+TEST_F(CommPty, PurgeInDropsOnlyWhatWaits)
+{
+    ASSERT_FALSE(comm.Open());
+    ASSERT_NO_FATAL_FAILURE(arrive(QByteArray("\x10\x5B\x01"), 3));
+    comm.PurgeIn();
+    EXPECT_EQ(comm.InQueCount(), 0);
+    QByteArray none;
+    EXPECT_EQ(comm.Read(none, 16), 0);
+    EXPECT_TRUE(none.isEmpty());
+
+    // What comes after the purge is read as usual.
+    ASSERT_NO_FATAL_FAILURE(arrive(QByteArray("\xE5"), 1));
+    QByteArray got;
+    EXPECT_EQ(comm.Read(got, 16), 1);
+    EXPECT_EQ(got, QByteArray("\xE5"));
+}
+
+TEST_F(CommPty, OutputLeavesTheInputQueueAlone)
+{
+    ASSERT_FALSE(comm.Open());
+    ASSERT_NO_FATAL_FAILURE(arrive(QByteArray("\xE5\x68\x03"), 3));
+    EXPECT_EQ(comm.Write(QByteArray("\x10\x5B\x01\x5C\x16")), 5);
+    EXPECT_EQ(comm.InQueCount(), 3);
+    comm.PurgeOut();
+    EXPECT_EQ(comm.InQueCount(), 3);
+    QByteArray got;
+    EXPECT_EQ(comm.Read(got, 16), 3);
+    EXPECT_EQ(got, QByteArray("\xE5\x68\x03"));
 }
 
 // The other end takes a little now and then: room frees before each wait would end, but
@@ -136,6 +194,7 @@
     EXPECT_FALSE(comm.properties().setFlowControl(TFlowControl::fcNone));
     comm.Close();
     comm.Close();  // twice does nothing
+    EXPECT_EQ(comm.InQueCount(), -1);
     EXPECT_FALSE(comm.Enabled());
 }
 
@@ -147,6 +206,8 @@
     EXPECT_TRUE(
         failed->message.startsWith(QStringLiteral("Error updating DataControlBlock (Error: ")));
     EXPECT_FALSE(comm.Enabled());
+    // -1 and not 0: the line is not merely quiet.
+    EXPECT_EQ(comm.InQueCount(), -1);
     // The store is writable again.
     EXPECT_FALSE(comm.properties().setReadBufSize(100));
 }
@@ -166,6 +227,7 @@
     EXPECT_EQ(error->message,
               QStringLiteral("Error accessing specified device (Error: %1) ").arg(ENOENT));
     EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(comm.InQueCount(), -1);
     // A closed port fails with a reason; only a time-out gives -1 without one.
     QByteArray got;
     std::optional<CommError> failed;
